The progress line under the bar prints figures that make no sense when a download's numbers are extreme or inconsistent. A crawling transfer reads "0 KB/s" and may promise thousands of minutes. A speed just under one megabyte per second reads "1024 KB/s". An infinite speed is printed as if it were a number, a received count past the total still shows that total, and a negative count shows a minus sign. The line should state slow speeds and waits of more than a day in words, switch units cleanly, and leave out figures that cannot be right. Ordinary downloads should read as they do today.

FormatDownloadLine builds its text from a TDownloadStatus and asks very little of each figure. The total is appended when it is above zero, the speed when it is above zero, and the time left when it is not negative. Those checks separate known from unknown, but they do not ask whether a known value still makes sense once it is formatted. The weak results all come from that gap.

The most ordinary case is a transfer that has almost stalled. The speed is an average over the last three seconds, and a transfer below 1 KB/s is only ended after a stall limit of 15 seconds by default, so a small positive speed can stay on the page for a while. Take 12,900,000 bytes received out of 60,817,408 at 200 bytes per second, with 239,587 seconds left. The present code gives "正在下载 12.3 MB / 58.0 MB  0 KB/s  剩余约 3994 分钟". It claims no movement and gives an exact minute count in the same line.

The "0 KB/s" appears because the KB/s branch formats with "%.0f", which rounds 200 / 1024 down to zero. Dropping the speed would be the smallest remedy, but the present code already omits the speed when it is zero, and a crawling connection is worth telling the user about. I therefore word it as "不足 1 KB/s", which is the same in both scripts. I avoid a "<" sign because the label may treat angle brackets as markup, and I would have to check that first.

The threshold for that wording is half a KB/s, inclusive. Exactly 512 bytes per second is a rounding tie, and a runtime that rounds ties to even prints it as 0, so the tie belongs with the worded case. I deliberately do not use one full KB/s as the limit. A speed of 600 bytes per second prints "1 KB/s" today, which is a fair rounding, and it should keep doing so.

The same rounding causes trouble at the other end of the branch. The unit is chosen by comparing the raw speed with 1 MiB, while the text shows a rounded number. At 1,048,400 bytes per second the speed is about 1023.8 KB/s, so the present code stays in KB and prints "1024 KB/s". With the switch at 1023.5 KB/s, the same input goes to the MB branch and reads "1.0 MB/s". The smallest speed that reaches that branch is about 0.9995 MB/s, so "%.1f" never shows 0.9 there.

I considered rounding the speed myself and formatting the result, but that could change how ties such as 2.5 KB/s come out compared with what the runtime prints now. Comparing the unrounded value with two bounds and leaving the rounding to _snwprintf keeps the digits of ordinary speeds as they are. For example, 512,000 bytes per second still gives "500 KB/s".

An infinite speed passes the "above zero" check and takes the MB/s branch, where the runtime prints some spelling of infinity. A NaN fails that comparison already and is omitted. Checking std::isfinite first treats both as unknown, so neither reaches a format call. This needs the <cmath> header, which the file does not include yet.

The time left has two problems with large values. Minutes stop being readable when there are thousands of them, and the rounding expression adds 59 before dividing, which overflows a signed 64-bit integer when secondsLeft is close to its maximum. A single upper bound tested before the addition solves both. I set it at 24 hours, and anything longer reads "剩余超过 1 天", or "剩餘超過 1 天" in traditional script.

I do not want an hours format in between. It would alter lines that are correct today, such as 90 minutes for 5,400 seconds, and it would go beyond removing meaningless output. Exactly 86,400 seconds is not more than a day, so it still goes through the minute rounding and gives 1440 minutes. The existing change from seconds to minutes at 100 seconds also stays where it is.

The total can be contradicted by the received count. If 13,631,488 bytes are in place while the total says 12,582,912, the present line reads "正在下载 13.0 MB / 12.0 MB". One of the two numbers is wrong, and the received count describes what is actually on disk, so I keep that and drop the total. The time left probably depends on the same total, so it is dropped as well. The speed does not depend on it and remains. Equality is not a contradiction, so a finished download still shows both sizes.

I limit that rule to a total above zero that has been passed. When the total is simply unknown, a time left that the caller supplies is still appended, exactly as now. Clamping the received count to the total would be the alternative, but it would make a download look finished when its length is really in doubt.

A negative byte count should not occur, but Megabytes would format a small one as "-0.0 MB". Treating it as zero inside Megabytes is enough, because every size in the line goes through that function. The total is only passed to it when positive, so this affects only the received count.

With these rules inline, FormatDownloadLine would bury the order of its parts under nested conditions. I would rather give the speed and the time left a small function each, which returns an empty string when there is nothing to say. The shared text buffer is then needed only for the reconnection message and can live in that block. The reconnection message still takes precedence, and an inactive status still gives an empty line. The comments that state the 1 MiB switch and the conditions for each part have to change too, since they would otherwise describe the old rules.

Tests should pin the edges in both scripts: 512 and 600 bytes per second, 1,048,400 bytes per second, an infinite speed, 86,400 and 86,401 seconds left, the largest 64-bit value for secondsLeft, a received count equal to the total and one past it, and a negative count. The tests already compare complete lines for both scripts, so such cases fit that form. I would also keep an ordinary line with all its parts, because the spacing between them must not move.

@@ -4,10 +4,12 @@
  * between the two scripts, and FormatDownloadLine builds the progress line under the bar. The
  * tables and constants are static data, so returned pointers stay valid for the whole run, and
  * callers choose one side of each pair with TBilingual::Pick. FormatDownloadLine keeps no state:
- * it builds its line afresh from the TDownloadStatus it is given.
+ * it builds its line afresh from the TDownloadStatus it is given. Figures that would not read
+ * sensibly as numbers are put in words there, and those that cannot be right are left out.
  */
 #include "setup/WizardTexts.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "ui/core/AccessibleUI.h"
@@ -39,6 +41,12 @@
     {L"lang_select_combo", TTextProperty::AccessibleName, {L"语言", L"語言"}},
 };
 
+// Parts of the download line that stand in for a number: a speed that would be rounded to 0 KB/s,
+// and a time left too long to be worth counting in minutes. Both begin with the two blanks that
+// separate the parts of the line.
+constexpr TBilingual kCrawlingSpeed = {L"  不足 1 KB/s", L"  不足 1 KB/s"};
+constexpr TBilingual kOverADayLeft = {L"  剩余超过 1 天", L"  剩餘超過 1 天"};
+
 // Keyed by the UI framework's accessible-action ids, with one entry for each default action a
 // screen reader announces.
 constexpr TActionText kActionTexts[] = {
@@ -56,6 +64,19 @@
 constexpr WORD kSubLangTaiwan = 1;
 constexpr WORD kSubLangHongKong = 3;
 constexpr WORD kSubLangMacao = 5;
+
+constexpr double kBytesPerKilobyte = 1024.0;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// Whole KB/s are shown strictly between these two speeds, both in KB/s. Rounded to a whole number,
+// the lower one may come out as 0 and the upper one as 1024, which is 1.0 MB/s.
+constexpr double kCrawlingKilobytes = 0.5;
+constexpr double kFirstMegabyteKilobytes = 1023.5;
+
+// From the first of these on the time left is given in minutes, since the seconds would be a long
+// number to read; past the second it is only said to be more than a day.
+constexpr int64_t kFirstSecondsInMinutes = 100;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 }  // namespace
 
@@ -146,51 +167,72 @@
 
 namespace {
 
-// Converts bytes to mebibytes with one decimal: 12,900,000 bytes gives "12.3 MB". The zeroed
-// buffer and a count one short of its size keep a terminator even when _snwprintf fills the count
-// without writing one.
+// Converts bytes to mebibytes with one decimal: 12,900,000 bytes gives "12.3 MB". A negative count
+// is taken as 0. The zeroed buffer and a count one short of its size keep a terminator even when
+// _snwprintf fills the count without writing one.
 std::wstring Megabytes(int64_t bytes) {
+  if (bytes < 0) bytes = 0;
   wchar_t text[32] = {};
-  _snwprintf(text, 31, L"%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  _snwprintf(text, 31, L"%.1f MB", static_cast<double>(bytes) / kBytesPerMegabyte);
   return text;
 }
 
+// True when more was received than the known total allows: the total is then wrong, and so is
+// whatever was worked out from it.
+bool HasPassedTotal(const TDownloadStatus& status) {
+  return status.total > 0 && status.received > status.total;
+}
+
+// The speed with its leading blanks, or nothing for a speed that is not above zero or not finite.
+// The unit follows the rounded figure: 512,000 bytes per second gives "500 KB/s", and 1,048,400,
+// which would round to 1024 KB/s, gives "1.0 MB/s".
+std::wstring SpeedPart(double bytesPerSecond, bool useSimplified) {
+  if (!std::isfinite(bytesPerSecond) || bytesPerSecond <= 0) return std::wstring();
+  const double kilobytes = bytesPerSecond / kBytesPerKilobyte;
+  if (kilobytes <= kCrawlingKilobytes) return kCrawlingSpeed.Pick(useSimplified);
+  wchar_t text[128] = {};
+  if (kilobytes < kFirstMegabyteKilobytes)
+    _snwprintf(text, 127, L"  %.0f KB/s", kilobytes);
+  else
+    _snwprintf(text, 127, L"  %.1f MB/s", bytesPerSecond / kBytesPerMegabyte);
+  return text;
+}
+
+// The time left with its leading blanks, or nothing when it is negative (unknown). Minutes are
+// rounded up: 150 seconds gives (150 + 59) / 60 = 3 minutes, and 100 seconds gives 2. The longest
+// times are sorted out before that sum, so it cannot overflow.
+std::wstring TimeLeftPart(int64_t secondsLeft, bool useSimplified) {
+  if (secondsLeft < 0) return std::wstring();
+  if (secondsLeft > kSecondsPerDay) return kOverADayLeft.Pick(useSimplified);
+  wchar_t text[128] = {};
+  if (secondsLeft < kFirstSecondsInMinutes)
+    _snwprintf(text, 127, useSimplified ? L"  剩余约 %lld 秒" : L"  剩餘約 %lld 秒",
+               static_cast<long long>(secondsLeft));
+  else
+    _snwprintf(text, 127, useSimplified ? L"  剩余约 %lld 分钟" : L"  剩餘約 %lld 分鐘",
+               static_cast<long long>((secondsLeft + 59) / 60));
+  return text;
+}
+
 }  // namespace
 
 // Reconnecting outranks progress: with reconnection above zero, only the retry message is
-// returned. Otherwise each part is appended only when known: total above zero, speed above zero,
-// and secondsLeft not negative.
+// returned. Otherwise each part is appended only when known: total above zero, speed above zero
+// and finite, and secondsLeft not negative. A total that the received bytes have passed is left
+// out together with the time left; the received size and the speed do not depend on it and stay.
 std::wstring FormatDownloadLine(const TDownloadStatus& status, bool useSimplified) {
   if (!status.active) return std::wstring();
-  wchar_t text[128] = {};
   if (status.reconnection > 0) {
+    wchar_t text[128] = {};
     _snwprintf(text, 127, useSimplified ? L"网络不稳定，正在重新连接（第 %d 次）…" : L"網路不穩定，正在重新連線（第 %d 次）…",
                status.reconnection);
     return text;
   }
   std::wstring line = (useSimplified ? L"正在下载 " : L"正在下載 ") + Megabytes(status.received);
-  if (status.total > 0) line += L" / " + Megabytes(status.total);
-  // At or above 1 MiB per second the speed shows in MB/s with one decimal, below it in whole KB/s;
-  // 512,000 bytes per second gives "500 KB/s".
-  if (status.bytesPerSecond > 0) {
-    if (status.bytesPerSecond >= 1024.0 * 1024.0)
-      _snwprintf(text, 127, L"  %.1f MB/s", status.bytesPerSecond / (1024.0 * 1024.0));
-    else
-      _snwprintf(text, 127, L"  %.0f KB/s", status.bytesPerSecond / 1024.0);
-    line += text;
-  }
-  // Minutes are rounded up: 150 seconds gives (150 + 59) / 60 = 3 minutes, and 100 seconds gives
-  // 2.
-  if (status.secondsLeft >= 0) {
-    // Minutes once the seconds would be a long number to read.
-    if (status.secondsLeft < 100)
-      _snwprintf(text, 127, useSimplified ? L"  剩余约 %lld 秒" : L"  剩餘約 %lld 秒",
-                 static_cast<long long>(status.secondsLeft));
-    else
-      _snwprintf(text, 127, useSimplified ? L"  剩余约 %lld 分钟" : L"  剩餘約 %lld 分鐘",
-                 static_cast<long long>((status.secondsLeft + 59) / 60));
-    line += text;
-  }
+  const bool passedTotal = HasPassedTotal(status);
+  if (status.total > 0 && !passedTotal) line += L" / " + Megabytes(status.total);
+  line += SpeedPart(status.bytesPerSecond, useSimplified);
+  if (!passedTotal) line += TimeLeftPart(status.secondsLeft, useSimplified);
   return line;
 }
 
